The free-time search accepts some requests that no appointment time can satisfy: a Time To earlier than Time From, a Date To earlier than Date From, or no weekday ticked. The user gets no explanation, so a wrong AM/PM choice looks the same as a full book. When OK is pressed on such a request, the form should say what is wrong, stay open, and put the focus on a field that can correct it. For times and dates, the message should show the values the form actually read. Messages for unreadable fields stay as they are.

BitBtnOKClick reads the fields one after another and stops at the first one it cannot read. That covers each field on its own, but it does not compare one field with another. Once `to` has been read, the code writes `request.from`, `request.to` and the seven weekday flags straight into the request. A reversed range or an empty set of weekdays therefore passes as a valid request.

RunFreeSearch probably finds nothing for such a request and reports it the same way as a search that found no opening, since its outcome kinds are only NotFound, Booked and Cancelled. The user then cannot tell a typing slip from a full schedule. The likeliest slip is the AM/PM box. With Time From at 8:00 AM and Time To at 5:00 AM instead of PM, the request carries 800 and 500, and the present lines raise no objection. With the comparison in place, the form shows "Time To (5:00 am) is before Time From (8:00 am)." and the focus goes to Time To.

I make these checks in the form and not in the search. The form knows the fields and can move the focus, and the search has no outcome that means the request itself is impossible. Adding such an outcome would touch the shared header and whatever reads it, which is far more than this problem needs. `Messages::error` followed by `setFocus` and a return is also how the form probably already treats a bad time, so the new refusals will feel familiar.

The message texts need the values and not just the field names, because an empty Date To does not mean what it shows. `readDate` receives `today.addDays(365)` as the default for it. If today is 3/1/2024, Date From is 4/1/2025 and Date To is blank, the range ends on 3/1/2025, before it starts. The present lines store that reversed range without a word. The new text is "Date To (3/1/2025) is before Date From (4/1/2025).", which explains a refusal that would otherwise puzzle someone looking at a blank field. An empty Date From gets the same benefit, because it stands for today. ApptTimeString and `shortDateText` already give the display forms, so the messages need no formatting of their own.

The comparisons come after all the fields have been read. A request with both an unreadable field and a reversed window therefore still gets the message for the unreadable field first, and the established reading order is kept. Among the new checks, the time window comes first, then the dates, then the weekdays. The comment that describes the order has to say this, and the overview at the top of the file should mention the refusals too.

The bounds are strict on purpose. Equal dates are a legitimate search of a single day, so only `*to < *from` is refused. I also leave equal times to the search, because this form does not decide whether a window of no width can hold an appointment. The weekday check uses `std::none_of` over `request.weekdays`, which is a `std::array`, so one ticked box is enough to pass, and `<algorithm>` has to be included. When no box is ticked, the focus goes to the first one, since any of the seven would correct the request.

For a caller, the visible difference is that OK on one of these requests no longer ends the dialog. It stays open with its entries intact, so the user can change one field and press OK again. Valid requests reach the same assignments with the same values as before.

Tests should set each of the three conditions separately, press OK, and check the message, that the form is still visible, and that no search outcome has been produced. The blank Date To with a Date From more than 365 days ahead deserves its own case, because there the text must show the default date. It is also worth pinning down that equal dates with a matching weekday ticked still pass, and that an unreadable length combined with a reversed window still reports the length.

@@ -1,11 +1,12 @@
 /*
  * Collects a free-time search request and runs it. The dialog reads a time window, an appointment
  * length, a date range, the weekdays, a description and optional patient and procedure codes, then
- * hands them with the book to RunFreeSearch. Each candidate found is offered through the offer
- * dialog, whose button becomes book, next time, next day or cancel. Book, Files, BookForm,
- * EmployeeName, WindowStart and WindowEnd are set by the caller, and showEvent resets every field
- * from them on each show. Spinning times and lengths steps by the book's slot size, or by 15
- * minutes without a book.
+ * hands them with the book to RunFreeSearch. A time window or date range that ends before it
+ * starts, or a request without any weekday, is refused with a message instead. Each candidate
+ * found is offered through the offer dialog, whose button becomes book, next time, next day or
+ * cancel. Book, Files, BookForm, EmployeeName, WindowStart and WindowEnd are set by the caller,
+ * and showEvent resets every field from them on each show. Spinning times and lengths steps by
+ * the book's slot size, or by 15 minutes without a book.
  */
 #include "schedule/ui/search/search_free_appt_form.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/file_form.h"
 #include "core/shell/messages.h"
@@ -43,6 +45,12 @@
 
 // The reminder kind of the alerts shown for a new appointment.
 const QString kNewAppointmentAlertKind = QStringLiteral("A");
+
+// The refusals of a request that no time can match. The times and dates are shown as they were
+// read, because a wrong AM/PM choice or the default of an empty date is easy to miss.
+const QString kWindowReversedMessage = QStringLiteral("Time To (%1) is before Time From (%2).");
+const QString kDatesReversedMessage = QStringLiteral("Date To (%1) is before Date From (%2).");
+const QString kNoWeekdayMessage = QStringLiteral("Select at least one week day to search.");
 
 // Index 0 is AM and 1 is PM; the time readers take currentIndex() == 1 to mean PM.
 QComboBox* amPmBox(QWidget* parent, const QString& name) {
@@ -262,8 +270,9 @@
 
 void TSearchFreeApptForm::BitBtnOKClick() {
     FreeSearchRequest request;
-    // The checks stop at the first bad field, in the order time from, time to, length, date from,
-    // date to, and that field takes focus.
+    // The fields are read in the order time from, time to, length, date from, date to. The first
+    // one that cannot be read stops the request and takes focus. Only then are the time window,
+    // the date range and the weekdays checked, in that order.
     const std::optional<int> start = windowTime(m_timeFrom, m_fromAmPm);
     if (!start) return;
     const std::optional<int> end = windowTime(m_timeTo, m_toAmPm);
@@ -294,9 +303,28 @@
     if (!from) return;
     const std::optional<QDate> to = readDate(m_to, today.addDays(365));
     if (!to) return;
+    // A window or range that ends before it starts holds no time, so the dialog stays open for
+    // a correction. Equal dates are a search of one day.
+    if (request.windowEnd < request.windowStart) {
+        Messages::error(kWindowReversedMessage.arg(ApptTimeString(request.windowEnd),
+                                                   ApptTimeString(request.windowStart)));
+        m_timeTo->setFocus();
+        return;
+    }
+    if (*to < *from) {
+        Messages::error(kDatesReversedMessage.arg(shortDateText(*to), shortDateText(*from)));
+        m_to->setFocus();
+        return;
+    }
     request.from = DateToYmd(*from);
     request.to = DateToYmd(*to);
     for (int d = 0; d < 7; ++d) request.weekdays[d] = m_days[d]->isChecked();
+    if (std::none_of(request.weekdays.begin(), request.weekdays.end(),
+                     [](bool checked) { return checked; })) {
+        Messages::error(kNoWeekdayMessage);
+        m_days[0]->setFocus();
+        return;
+    }
     request.description = m_desc->text();
     request.patient = m_patient->text().trimmed();
     request.procedure = m_procedure->text().trimmed();
